The PNG check reads the image header by raw byte offsets in two separate functions, once to validate it and once to work out the rows the pixel data must hold. The second reading also relies on a separately computed position for the header's data. Someone changing one reading can easily miss the other. The header's fields should be taken from the data in one place and used by name after that, and the chunk loop should look up each chunk's type once. Which files are accepted and which are refused must stay exactly as it is.

The header layout is known in two places today. `valid_ihdr` takes a `Bytes` and an offset and reads width, height, depth and colour from `at`, `at + 4`, `at + 8` and `at + 9`, then finishes with bare reads at `at + 10`, `at + 11` and `at + 12`. `passes_of` takes the same pair of arguments and repeats the first four reads. It also reads the byte at `ihdr + 12` to choose between one pass and the seven interlaced ones.

The two readings also learn their offset in different ways. The chunk loop hands `valid_ihdr` the value `pos + 8`, while `pixel_data_complete` receives `IHDR_DATA`, a constant computed as `sizeof PNG_SIGNATURE + 8`, which is 16. The two agree only because the loop insists that IHDR is the first chunk, so `pos` is 8 when it is validated. That is correct, but it needs a comment to explain it, and nothing in the types says that the header being measured is the header that was validated.

I want one small struct, `Ihdr`, with the seven fields in file order, and one function, `read_ihdr`, that fills it. Then `valid_ihdr`, `passes_of` and `pixel_data_complete` take an `Ihdr` and no longer need `Bytes` at all. The bytes at offsets 10 to 12 get the names `compression`, `filter` and `interlace`, which makes both the last check in `valid_ihdr` and the branch in `passes_of` readable without the PNG specification at hand.

A smaller option is to add named offset constants and leave both functions reading bytes. That gives the numbers names, but it keeps two readings and the separate `IHDR_DATA` position. Passing `pos + 8` along in a variable would remove the constant, yet it would still leave the duplicate reads. Parsing once removes both problems, and the struct is only a few integers, so it costs nothing worth measuring.

In the chunk loop, the `first` flag records whether IHDR has been seen. With a parsed header available, a `std::optional<Ihdr>` says the same thing: it is empty until the first chunk is accepted as IHDR and holds a value afterwards. Keeping the flag beside it would mean two variables for one fact. I therefore replace `first`, so an IHDR chunk is refused when `ihdr` already holds a value, and any other chunk is refused when it doesn't.

The loop also asks `b.tag(pos + 4, ...)` separately for IHDR, IDAT and IEND, and the letter check indexes the same four bytes by hand. I take them once as a `std::string_view` called `type`. The loop has already required 12 bytes at `pos`, so `data.substr(pos + 4, 4)` always yields four characters. Comparing it with a four-letter literal gives the same answer as `tag`. `is_letter` takes a `std::uint8_t`, so I cast each `char` explicitly rather than lean on an implicit conversion from a possibly signed type.

The order of reads matters for safety. `read_ihdr` does no bounds check, because the `Bytes` accessors it calls don't do one either. It must therefore run only after the loop has confirmed that the chunk's length is 13 and that its data and CRC lie inside the input. In the new branch the length test comes before the read, just as `length != 13` short-circuits before `valid_ihdr` today. I state that requirement in the comment on `read_ihdr`.

`valid_ihdr` can also lose its `depth_ok` variable. It exists only because the checks on the last three bytes come after the switch. If those checks move before the switch, each colour case can return its depth test directly and the `break` statements go away. The conditions are joined by logical and, and they have no side effects, so testing them earlier can't alter the result. The `default` case still returns false for an unknown colour type.

One detail to keep is the width of the arithmetic in `passes_of`. Its local `width` and `height` are `std::uint64_t` today, although the header holds 32-bit values. The struct stores them as `std::uint32_t`, which is what `be32` returns, so I keep the 64-bit locals and initialise them from the struct. I also keep local `depth` and `colour`, which leaves the channel count and `pixel_bits` expressions untouched.

Take a header with width 32, height 32, depth 8, colour 6 and zeros in the last three bytes. Today `valid_ihdr` reads it at offset 16 and sets `depth_ok` to true, and `passes_of` reads offset 16 again, getting 4 channels, a `pixel_bits` of 32 and a single pass. With the struct, the loop reads offset 16 once, the colour 6 case returns true, and `passes_of` gets the same 4 channels, 32 bits and single pass from the fields. If the colour is 3 and the depth 16 instead, `depth_ok` ends up false today, and the new case for colour 3 returns false directly.

The chunk order cases come out the same too. If a well-formed gAMA chunk comes first, `first` is true and `is_ihdr` is false, so the present code returns false; in the new code `ihdr` is empty and the else branch returns false. If a second IHDR follows a good one, `first` is false and `is_ihdr` is true, which is refused today, and the new code refuses it because `ihdr` holds a value. By the time IEND is handled, `ihdr` must hold a value, since an IEND without a header takes the refusing branch first. Dereferencing it there is therefore safe.

`check_png` keeps its signature, so `check_image` and the tests that call it are unaffected, including the one that accepts a sample with trailing bytes. Tests worth having for this are a missing IHDR, a repeated IHDR, an IHDR of the wrong length, a forbidden depth for each colour type, and an interlace byte of 2, each with correct CRCs so that the intended check is the one that refuses. An accepted interlaced image would pin down that `interlace` reaches `passes_of` correctly. Some of these are probably in the receiver's table of labelled cases already, which I still have to check. The only new include is `<optional>`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "base/checksum.hpp"
@@ -17,31 +18,37 @@
 
 constexpr std::uint8_t PNG_SIGNATURE[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 constexpr std::uint32_t MAX_CHUNK_LENGTH = 0x7FFFFFFF;
-// IHDR is the first chunk: its data follows the signature and the chunk's length and type.
-constexpr std::size_t IHDR_DATA = sizeof PNG_SIGNATURE + 8;
-
-bool valid_ihdr(const Bytes& b, std::size_t at) {
-    const std::uint32_t width = b.be32(at), height = b.be32(at + 4);
-    const unsigned depth = b.u8(at + 8), colour = b.u8(at + 9);
-    if (width == 0 || height == 0 || width > MAX_CHUNK_LENGTH || height > MAX_CHUNK_LENGTH)
+
+// The fields of the IHDR chunk, in the order the file holds them.
+struct Ihdr {
+    std::uint32_t width, height;
+    unsigned depth, colour, compression, filter, interlace;
+};
+
+// Reads the chunk data at `at`; the caller has checked that its 13 bytes are there.
+Ihdr read_ihdr(const Bytes& b, std::size_t at) {
+    return {b.be32(at), b.be32(at + 4), b.u8(at + 8), b.u8(at + 9),
+            b.u8(at + 10), b.u8(at + 11), b.u8(at + 12)};
+}
+
+bool valid_ihdr(const Ihdr& ihdr) {
+    if (ihdr.width == 0 || ihdr.height == 0 || ihdr.width > MAX_CHUNK_LENGTH ||
+        ihdr.height > MAX_CHUNK_LENGTH)
         return false;
-    bool depth_ok = false;
-    switch (colour) {
+    if (ihdr.compression != 0 || ihdr.filter != 0 || ihdr.interlace > 1) return false;
+    const unsigned depth = ihdr.depth;
+    switch (ihdr.colour) {
         case 0:
-            depth_ok = depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
-            break;
+            return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
         case 3:
-            depth_ok = depth == 1 || depth == 2 || depth == 4 || depth == 8;
-            break;
+            return depth == 1 || depth == 2 || depth == 4 || depth == 8;
         case 2:
         case 4:
         case 6:
-            depth_ok = depth == 8 || depth == 16;
-            break;
+            return depth == 8 || depth == 16;
         default:
             return false;
     }
-    return depth_ok && b.u8(at + 10) == 0 && b.u8(at + 11) == 0 && b.u8(at + 12) <= 1;
 }
 
 bool is_letter(std::uint8_t c) {
@@ -56,9 +63,9 @@
 };
 
 // The rows the decoder expects: one pass, or Adam7's seven (the empty ones left out).
-std::vector<Pass> passes_of(const Bytes& b, std::size_t ihdr) {
-    const std::uint64_t width = b.be32(ihdr), height = b.be32(ihdr + 4);
-    const unsigned depth = b.u8(ihdr + 8), colour = b.u8(ihdr + 9);
+std::vector<Pass> passes_of(const Ihdr& ihdr) {
+    const std::uint64_t width = ihdr.width, height = ihdr.height;
+    const unsigned depth = ihdr.depth, colour = ihdr.colour;
     const unsigned channels = colour == 2 ? 3 : colour == 4 ? 2 : colour == 6 ? 4 : 1;
     const std::uint64_t pixel_bits = std::uint64_t{depth} * channels;
     const auto pass = [&](std::uint64_t x0, std::uint64_t y0, std::uint64_t dx, std::uint64_t dy) {
@@ -67,7 +74,7 @@
         return Pass{w == 0 ? 0 : h, 1 + (w * pixel_bits + 7) / 8};
     };
     std::vector<Pass> passes;
-    if (b.u8(ihdr + 12) == 0) {
+    if (ihdr.interlace == 0) {
         passes.push_back(pass(0, 0, 1, 1));
     } else {
         for (const Pass& p :
@@ -119,9 +126,8 @@
 // the decoder knows: a file cut short, or with damaged data, passes every chunk's CRC and then
 // can never be shown. Decompressing costs a pass over the pixels, bounded by the pixel limit
 // that the caller checked first, with a small buffer; it stops at the last row.
-bool pixel_data_complete(const Bytes& b, std::size_t ihdr,
-                         const std::vector<std::string_view>& idats) {
-    RowWalk walk(passes_of(b, ihdr));
+bool pixel_data_complete(const Ihdr& ihdr, const std::vector<std::string_view>& idats) {
+    RowWalk walk(passes_of(ihdr));
     z_stream stream{};
     if (inflateInit(&stream) != Z_OK) return false;
     struct End {
@@ -159,7 +165,8 @@
     for (std::size_t i = 0; i < sizeof PNG_SIGNATURE; ++i)
         if (b.u8(i) != PNG_SIGNATURE[i]) return false;
     std::size_t pos = sizeof PNG_SIGNATURE;
-    bool first = true;
+    // Empty until the first chunk, which must be IHDR, has been read.
+    std::optional<Ihdr> ihdr;
     // The decoder reads the image data as one run of IDAT chunks; a second run is an error.
     enum class Run { NOT_YET, OPEN, CLOSED } idat_run = Run::NOT_YET;
     std::vector<std::string_view> idats;
@@ -167,22 +174,26 @@
         if (!b.has(pos, 12)) return false;
         const std::uint32_t length = b.be32(pos);
         if (length > MAX_CHUNK_LENGTH || !b.has(pos + 8, std::uint64_t{length} + 4)) return false;
-        for (std::size_t i = 4; i < 8; ++i)
-            if (!is_letter(b.u8(pos + i))) return false;
+        const std::string_view type = data.substr(pos + 4, 4);
+        for (const char c : type)
+            if (!is_letter(static_cast<std::uint8_t>(c))) return false;
         if (png_crc32(data.substr(pos + 4, length + 4)) != b.be32(pos + 8 + length)) return false;
-        const bool is_ihdr = b.tag(pos + 4, "IHDR");
-        if (first != is_ihdr) return false;
-        if (is_ihdr && (length != 13 || !valid_ihdr(b, pos + 8))) return false;
-        first = false;
-        if (b.tag(pos + 4, "IDAT")) {
+        if (type == "IHDR") {
+            if (ihdr || length != 13) return false;
+            ihdr = read_ihdr(b, pos + 8);
+            if (!valid_ihdr(*ihdr)) return false;
+        } else if (!ihdr) {
+            return false;
+        }
+        if (type == "IDAT") {
             if (idat_run == Run::CLOSED) return false;
             idat_run = Run::OPEN;
             idats.push_back(data.substr(pos + 8, length));
         } else if (idat_run == Run::OPEN) {
             idat_run = Run::CLOSED;
         }
-        if (b.tag(pos + 4, "IEND"))
-            return !idats.empty() && length == 0 && pixel_data_complete(b, IHDR_DATA, idats);
+        if (type == "IEND")
+            return !idats.empty() && length == 0 && pixel_data_complete(*ihdr, idats);
         pos += 12 + std::size_t{length};
     }
 }
